SkinManager picks a skin library by its position in skinLibrarys and ignores the skinType that each library declares. If content lists the scanner library before the gun library, gun offers, saved gun flags and gun choices are applied to scanner skins. Content authors should be able to list the libraries in any order, with lookups, saves, claims and choices following the declared type. A type that no library declares must not be given a library that names another type. A library left at the default type must still work by position, and existing saves must keep their meaning.

Library converts the SkinType to an int and uses it as an index into skinLibrarys. The only check is that the index lies inside the vector. SkinLibrary also has a skinType field, which content loads together with the skins, but Library never compares it with the type it was asked for. A library that declares Scanner at position 1 is therefore returned for Gun, and nothing signals the mismatch.

The same assumption appears in LoadRewardsFromSave, where saved list i is copied into skinLibrarys[i]. The callers think in types. SaveManager asks SaveUnlocks for SkinType::Gun by name when it fills the gun claims, and the saved lists are probably passed back in SkinType order. The saved data is thus organised by type, while the copy relies on libraries and types sharing the same order.

Suppose the libraries stand as Alien, Scanner, Gun, with two scanner skins and four gun skins, all flags false. The saved unlocks are {true} for Alien, {true, true, false, true} for Gun and {true, false} for Scanner. Under the present loop, list 1 goes into the scanner library and sets both of its skins to true, and the rest of that list is dropped. List 2 then goes into the gun library, whose flags become true, false, false, false. Gun progress is lost and a scanner skin is unlocked by mistake.

With lookup by declared type, list 1 goes to the library that declares Gun, wherever it stands, and its flags become true, true, false, true. List 2 goes to the scanner library and gives true, false. The inner loop still copies only as many flags as both sides have, so short and surplus saved lists are treated as before.

One alternative is to sort skinLibrarys by type after loading. That would need a moment at which the content is known to be complete, and it would move elements to which a SkinLibrary pointer may still refer. It would also change the order in which the fields are visited for copying and printing. Resolving the type at lookup leaves the vector as content wrote it and also works when the vector is changed later.

Another alternative is to make chosenSkins follow the library order as well. That would change the meaning of the saved choices, because a saved number would then depend on how the content happens to be arranged. I keep chosenSkins indexed by the numeric SkinType, so a saved list such as {0, 2, 1} still means Alien 0, Gun 2 and Scanner 1. Only the way a type finds its library changes.

LibraryIndex first tries the position with the type's own number and accepts it when the entry there declares that type. Content in SkinType order therefore gets exactly the library it gets today, after a single comparison. Only when that position does not match does it search the vector for the first entry with the requested type. If two entries declare the same type, the one at the type's own position wins, and otherwise the earlier one does.

The default needs care. A default-constructed SkinLibrary has skinType Alien, so an entry that was never given a type looks the same as one that declares Alien. Requiring an exact match would make Gun and Scanner disappear from a vector of three default entries, which works by position today. The last step therefore still accepts the entry at the type's own position when that entry says Alien, provided it is not the entry that Alien itself uses.

That proviso matters for a list such as Scanner, Alien with no Gun library. Gun has the number 1, and the entry at position 1 says Alien, but it is the entry that a lookup for Alien returns. Without the proviso, Gun and Alien would share one set of flags and would overwrite each other on load. With it, Gun gets no library. The check calls LibraryIndex for Alien, and that inner call cannot recurse further, because it reaches the last step only when no entry says Alien.

A consequence that callers can notice is that a missing type is now really missing. With a single library that declares Gun, Library today returns that library for Alien and null for Gun. Afterwards it returns null for Alien and the gun library for Gun. UIControlSkinMenu and GameControlOutcome pass a type and a number to GetSkin, so they should benefit without any change of their own.

The single-library case also affects the writes to chosenSkins. UnlockClaimSkin and MenuChooseSkin size the list to the larger of its own size and the number of libraries, then write at the numeric type. This is safe only while a valid type is also a valid library position. If chosenSkins is {0} and the only library declares Gun, the list keeps size 1 and the write to index 1 would be out of bounds, now that Gun can be found.

GrowChoices removes that risk by covering both ways of finding a library. It takes the number of entries and also one more than the highest declared type number, and it never shrinks the list. In the example, {0} becomes {0, 0} before the choice is stored. For three libraries in the usual order the result is still three entries, so {2} becomes {2, 0, 0} as it does now. LoadRewardsFromSave uses the same helper, so a short saved list is extended by the same rule.

Negative type numbers need a guard of their own. Today Library returns null for them because of its lower bound, and LibraryIndex returns -1 for them before it looks at any entry. A number above the last known type keeps the positional behaviour when a default entry stands there, and otherwise gives null unless some entry declares that number. GrowChoices counts a negative declared type as 0, so it cannot turn into a huge size.

Tests should cover the Alien, Scanner, Gun order: load distinct flags and choices, check that GetSkin and SaveUnlocks agree per type, then claim a gun skin and check that the scanner flags stay put. A second test should use a single Gun library with a one-element chosenSkins and claim a skin. A third should use three default entries to pin down the positional fallback, and a fourth should check that a type nobody declares gets null when its position holds a library of another type.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unlocked and claimed flags of the skins and the chosen number per type, and works out
- * from them which skin or body to show. The numeric SkinType is the index into both skinLibrarys
- * and chosenSkins, so the two lists must keep the same order. Claims and menu choices update flags
- * and choice together, after GetSkin has checked the type and number. SaveUnlocks and
+ * from them which skin or body to show. A library is found by the skinType it declares, so content
+ * may list skinLibrarys in any order; chosenSkins and the saved lists always go by the numeric
+ * SkinType. A library left at the default type is still found by its position (see LibraryIndex).
+ * Claims and menu choices update flags and choice together, after GetSkin has checked the type and
+ * number. SaveUnlocks and
  * LoadRewardsFromSave turn the flags into plain lists and back by position, so reordering a
  * library's skins would move saved progress onto other skins.
  */
@@ -33,16 +35,49 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+// The position of the library that serves `type`, or -1 when there is none. {Alien, Scanner, Gun}
+// gives 2 for Gun; {Gun} alone gives 0 for Gun and -1 for Alien.
+int LibraryIndex(const std::vector<SkinLibrary>& libraries, SkinType type) {
+    const int i = static_cast<int>(type);
+    if (i < 0) return -1;
+    const bool inList = i < static_cast<int>(libraries.size());
+    // The usual order, and the winner when two libraries declare the same type.
+    if (inList && libraries[static_cast<size_t>(i)].skinType == type) return i;
+    const auto declared =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [type](const SkinLibrary& library) { return library.skinType == type; });
+    if (declared != libraries.end()) return static_cast<int>(declared - libraries.begin());
+    // Alien is also the default, so an entry that says Alien may simply have been left unnamed. It
+    // then serves the type of its position, unless it is the one that Alien itself uses. The inner
+    // call comes no further than this: for Alien it gets here only when no entry says Alien.
+    if (inList && libraries[static_cast<size_t>(i)].skinType == SkinType::Alien &&
+        LibraryIndex(libraries, SkinType::Alien) != i)
+        return i;
+    return -1;
+}
+
+// Gives every type that can have a library an entry in `choices`, choosing skin 0 for the new ones.
+// Covers the positions as well as the declared types, since LibraryIndex finds libraries by either:
+// {2} with three libraries in the usual order becomes {2, 0, 0}, and {0} with a lone Gun library
+// becomes {0, 0}. Never cuts the list.
+void GrowChoices(std::vector<int>& choices, const std::vector<SkinLibrary>& libraries) {
+    size_t count = std::max(choices.size(), libraries.size());
+    for (const SkinLibrary& library : libraries) {
+        const int number = std::max(static_cast<int>(library.skinType), 0);
+        count = std::max(count, static_cast<size_t>(number) + 1);
+    }
+    choices.resize(count, 0);
+}
+
 }  // namespace
 
 // The pointer aims into skinLibrarys and holds only until that vector is resized or reassigned.
 SkinLibrary* SkinManager::Library(SkinType type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < static_cast<int>(skinLibrarys.size()) ? &skinLibrarys[static_cast<size_t>(i)]
-                                                               : nullptr;
-}
-
-// Shares the bounds check of the other overload, which changes nothing itself.
+    const int i = LibraryIndex(skinLibrarys, type);
+    return i >= 0 ? &skinLibrarys[static_cast<size_t>(i)] : nullptr;
+}
+
+// Shares the lookup of the other overload, which changes nothing itself.
 const SkinLibrary* SkinManager::Library(SkinType type) const {
     return const_cast<SkinManager*>(this)->Library(type);
 }
@@ -85,9 +120,9 @@
     skin->unlocked = true;
     // An offer that is only unlocked ends here and leaves the player's choice as it was.
     if (!claimed) return;
-    // Grows the list but never cuts it: {2} with three libraries becomes {2, 0, 0}. GetSkin has
-    // already proved offer.x to be a library index, so the write below stays in bounds.
-    chosenSkins.resize(std::max(chosenSkins.size(), skinLibrarys.size()), 0);
+    // GetSkin has already found a library for offer.x, by declared type or by position. GrowChoices
+    // makes room for both, so the write below stays in bounds.
+    GrowChoices(chosenSkins, skinLibrarys);
     chosenSkins[static_cast<size_t>(offer.x)] = offer.y;
     skin->claimed = true;
     engine::Analytics::Get().CustomEvent(fmt::format("SkinClaimed_{0}_{1}", SkinTypeName(type), offer.y),
@@ -105,7 +140,7 @@
         // stands.
         return;
     }
-    chosenSkins.resize(std::max(chosenSkins.size(), skinLibrarys.size()), 0);
+    GrowChoices(chosenSkins, skinLibrarys);
     chosenSkins[static_cast<size_t>(type)] = skinNo;
 }
 
@@ -137,8 +172,12 @@
     // The member pointer lets one loop serve both flags. Saved {true, false} over three skins sets
     // the first two and leaves the third as it was; surplus saved entries are ignored.
     auto copy = [this](const std::vector<std::vector<bool>>& saved, bool Skin::*flag) {
-        for (size_t i = 0; i < saved.size() && i < skinLibrarys.size(); ++i) {
-            std::vector<Skin>& skins = skinLibrarys[i].skins;
+        // The saved lists go by the numeric type, whatever the order of the libraries; a list for a
+        // type without a library is ignored.
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SkinLibrary* library = Library(static_cast<SkinType>(i));
+            if (!library) continue;
+            std::vector<Skin>& skins = library->skins;
             for (size_t j = 0; j < skins.size() && j < saved[i].size(); ++j) skins[j].*flag = saved[i][j];
         }
     };
@@ -147,8 +186,9 @@
     // The numbers are taken unchecked; GetCurrentSkin falls back to skin 0 for one that does not
     // fit.
     chosenSkins = loadChosenSkins;
-    // A short saved list chooses skin 0 for the types it lacks, so every type keeps its entry.
-    if (chosenSkins.size() < skinLibrarys.size()) chosenSkins.resize(skinLibrarys.size(), 0);
+    // A short saved list chooses skin 0 for the types it lacks, so every type with a library keeps
+    // its entry.
+    GrowChoices(chosenSkins, skinLibrarys);
 }
 
 // Overwrites claims in both directions, so run after a load it would discard the saved difference
